When some of the capture and stitching tests fail, the output says that something differs but hardly what. A `StitchPlan::Part` or a `QSize` is printed as raw bytes. The parameterised crop test and the side-by-side monitor test drop the reason for a failed crop or stitch. A wrong crop does not say where it was cut, and the transparent column check gives only a count. The tests that compare stitched pixels in a loop print decimal colours without the pixel's position. Please make these failures readable from the log alone, with the same checks as today.

These tests compare values whose default failure text is close to useless. GoogleTest prints a type through a `PrintTo` overload or a stream operator, and falls back to a byte dump when it finds neither. The shared `printers.h` has overloads for `Rect`, `Point` and `QList<Rect>`, but none for `StitchPlan::Part` or `QSize`. A mismatch in a part therefore shows two rows of hexadecimal bytes, in which the doubles of `source` and `destination` cannot be read by eye.

Pixels have a related problem. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If column 79 of the stitched image came out blue instead of red, `EXPECT_EQ(out->pixel(79, y), qRgb(255, 0, 0))` would report 4278190335 against 4294901760. The message also quotes the expression with a bare `y`, so it does not say whether row 0, 100 or 199 is wrong. The loop over six source pixels has the same gap, because `i` appears only by name.

For the types I add two `PrintTo` overloads to this file. They have to sit in the global namespace, since argument-dependent lookup searches the namespace of `StitchPlan` and `QSize`, and an overload inside the unnamed namespace would not be found from GoogleTest's templates. `printers.h` would be a natural home as well, but its other users would then need the stitching header, so I keep the overloads beside the tests that need them. I make them `inline`, as the ones in that header are.

The part printer names every field: display id, display scale, source, destination and plan scale. It delegates to the existing `Rect` overload for both rectangles, so they look the same as elsewhere. A part of display 1 would read "display 1 at scale 1, source (1400, 100, 40, 100), destination (0, 0, 80, 200), plan scale 2". Doubles go out at the default stream precision of six significant digits, so two parts that differ only by a tiny rounding error would print alike. The `Rect` printer already has that limit, and the comparison itself is unaffected.

An overload cannot help for pixels, because `QRgb` is only an alias and a `PrintTo` for it would catch every `unsigned int`. Instead I turn both sides into text with `QColor::name(QColor::HexArgb)` and compare the strings. This is as strict as comparing the integers: all four 8-bit channels appear in the text, alpha included, so two pixels give the same string exactly when their values are equal. The blue-for-red example then reads "#ff0000ff" against "#ffff0000". For the position, a `SCOPED_TRACE` at the top of each loop body gives the row, or the source column and row, once for all checks in that pass.

The crop test can say more than a colour, because its still stores each pixel's own column in red and its row in green. For the area that should start at column 20, row 41, the expected first pixel is `qRgb(20, 41, 7)`, or 4279511303 in decimal. If the cut started one column too far right, the present line would show 4279576839 against that number. With the channels decoded, the message adds that the piece starts at column 21, row 41 of the still, which points straight at the rounding. The last pixel gets the same treatment for the far edges. I keep the integer comparison here and only append the position.

The transparent column check in the side-by-side monitor test only counts. A result of 10 tells me that ten columns are clear, but not whether they lie at the seam or at the right end of the image, and those two would have different causes. I record the first and last clear column while counting, and print them with the row and the planned start of the second part. For a seam planned at 560, a gap there would show a first clear column of 560, while a piece that is too narrow on the right would show columns near the image's end. The assertion still requires a count of zero.

The remaining gap is the discarded error. `Result` carries a `CaptureFailure`, and `describe` turns it into text, yet the bare `ASSERT_TRUE(piece.ok())` and `ASSERT_TRUE(image.ok())` report only that a value was false. I stream `qPrintable(describe(...))` into them, and into the assertion before the six-pixel loop. Calling `error()` there is safe even though it uses `std::get<1>`, because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the result does hold an error.

Some edge cases deserve a check. `firstClear` and `lastClear` start at -1, but that value never reaches a message, since the text is built only when at least one clear column was found. Reading the first and last pixel of the piece into locals happens after the `ok()` assertion, so it touches the same valid image as before.

No test needs new expectations. The compared values and the tolerated results stay the same, so a passing run should be as quiet as today. What the change has to keep is the strength of each comparison, and the string form of a colour is the only place where that needed thought.

@@ -40,7 +40,26 @@
 const DisplayInfo kOne = display(1, {0, 0, 1440, 900}, 1);
 const DisplayInfo kTwo = display(2, {1440, 0, 1512, 982}, 2);
 
+// A pixel as #aarrggbb; a QRgb is a plain unsigned int, which GoogleTest prints in decimal.
+std::string colourText(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
+
+// Without these GoogleTest prints raw bytes. They stay outside the unnamed namespace, where
+// GoogleTest would not find them.
+inline void PrintTo(const QSize &s, std::ostream *os) { *os << s.width() << " x " << s.height(); }
+
+inline void PrintTo(const StitchPlan::Part &p, std::ostream *os)
+{
+    *os << "display " << p.displayID << " at scale " << p.displayScale << ", source ";
+    PrintTo(p.source, os);
+    *os << ", destination ";
+    PrintTo(p.destination, os);
+    *os << ", plan scale " << p.scale;
+}
 
 struct CropCase
 {
@@ -72,13 +91,17 @@
         EXPECT_EQ(piece.error().error, CaptureError::emptyArea);
         return;
     }
-    ASSERT_TRUE(piece.ok());
+    ASSERT_TRUE(piece.ok()) << qPrintable(describe(piece.error()));
     EXPECT_EQ(piece->size(), c.expected.size());
-    EXPECT_EQ(piece->pixel(0, 0), qRgb(c.expected.x(), c.expected.y(), 7));
+    // Red and green give the position in the still, so a failure can say where the cut lies.
+    const QRgb first = piece->pixel(0, 0);
+    const QRgb last = piece->pixel(piece->width() - 1, piece->height() - 1);
+    EXPECT_EQ(first, qRgb(c.expected.x(), c.expected.y(), 7))
+        << "the piece starts at column " << qRed(first) << ", row " << qGreen(first) << " of the still";
     // QRect's right() and bottom() are the last pixel inside, not one past it, so they match width
     // - 1 and height - 1.
-    EXPECT_EQ(piece->pixel(piece->width() - 1, piece->height() - 1),
-              qRgb(c.expected.right(), c.expected.bottom(), 7));
+    EXPECT_EQ(last, qRgb(c.expected.right(), c.expected.bottom(), 7))
+        << "the piece ends at column " << qRed(last) << ", row " << qGreen(last) << " of the still";
 }
 
 // Starts round down and ends round up: x 10.3 to 15.3 is 20.6 to 30.6 in pixels, so columns 20 to
@@ -186,14 +209,22 @@
         return image;
     };
     const auto image = Stitcher::stitch(plan, {{1, piece(a, Qt::red)}, {2, piece(b, Qt::blue)}});
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(image.ok()) << qPrintable(describe(image.error()));
     // Near the top, where both parts have pixels. Further down, the shorter left part of
     // left_2_right_1 ends at 240 while the image goes on to 600.
     const int row = int(a.destination.minY()) + 1;
     int clear = 0;
-    for (int x = 0; x < image->width(); ++x)
-        clear += qAlpha(image->pixel(x, row)) == 0;
-    EXPECT_EQ(clear, 0);
+    int firstClear = -1;
+    int lastClear = -1;
+    for (int x = 0; x < image->width(); ++x) {
+        if (qAlpha(image->pixel(x, row)) != 0)
+            continue;
+        if (clear++ == 0)
+            firstClear = x;
+        lastClear = x;
+    }
+    EXPECT_EQ(clear, 0) << "first clear column " << firstClear << ", last " << lastClear << ", in row "
+                        << row << "; the second part is planned from column " << b.destination.minX();
     // The last red column and the first blue one show that the seam lies exactly where planned.
     EXPECT_EQ(image->pixel(int(a.destination.maxX()) - 1, row), qRgb(255, 0, 0));
     EXPECT_EQ(image->pixel(int(b.destination.minX()), int(b.destination.minY()) + 1), qRgb(0, 0, 255));
@@ -260,10 +291,11 @@
     EXPECT_EQ(out->devicePixelRatio(), 2);
     // Columns 79 and 80 are the seam; the enlarged red part must not blend into the blue one.
     for (int y : {0, 100, 199}) {
-        EXPECT_EQ(out->pixel(0, y), qRgb(255, 0, 0));
-        EXPECT_EQ(out->pixel(79, y), qRgb(255, 0, 0));
-        EXPECT_EQ(out->pixel(80, y), qRgb(0, 0, 255));
-        EXPECT_EQ(out->pixel(199, y), qRgb(0, 0, 255));
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(colourText(out->pixel(0, y)), colourText(qRgb(255, 0, 0)));
+        EXPECT_EQ(colourText(out->pixel(79, y)), colourText(qRgb(255, 0, 0)));
+        EXPECT_EQ(colourText(out->pixel(80, y)), colourText(qRgb(0, 0, 255)));
+        EXPECT_EQ(colourText(out->pixel(199, y)), colourText(qRgb(0, 0, 255)));
     }
 }
 
@@ -277,10 +309,11 @@
     const DisplayInfo right = display(2, {3, 0, 3, 2}, 1);
     const StitchPlan plan = StitchPlan::make({0, 0, 6, 2}, {left, right});
     const auto out = Stitcher::stitch(plan, {{1, a}, {2, a}});
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << qPrintable(describe(out.error()));
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(out->pixel(i % 3, i / 3), a.pixel(i % 3, i / 3));
-        EXPECT_EQ(out->pixel(3 + i % 3, i / 3), a.pixel(i % 3, i / 3));
+        SCOPED_TRACE(testing::Message() << "source column " << i % 3 << ", row " << i / 3);
+        EXPECT_EQ(colourText(out->pixel(i % 3, i / 3)), colourText(a.pixel(i % 3, i / 3)));
+        EXPECT_EQ(colourText(out->pixel(3 + i % 3, i / 3)), colourText(a.pixel(i % 3, i / 3)));
     }
 }
 
